The tests hardly check format settings other than the defaults. Only `StrToFloat` and `FloatToStr` are ever called with a settings argument, so `Format`, `FormatFloat`, `FloatToStrF`, `CurrToStr`, `TryStrToFloat`, `StrToCurr` and `TryStrToCurr` could read the shared settings instead and nothing would fail.

Please cover those overloads with settings that disagree with the shared ones. Also check the four positive currency layouts, the first and last negative ones, the currency decimals, and the time separator in edit masks. Tests should be able to start from a chosen set of shared settings that is restored afterwards. Existing checks stay.

The routines in `SysUtils.h` come in pairs: one form reads the process-wide `FormatSettings()`, the other takes a `TFormatSettings` argument. The end of `ProcessWideSettingsApply` exercises the second form for two of them, `StrToFloat("2.5", point)` and `FloatToStr(1234.5, point)`. The same header declares settings overloads for `Format`, `FloatToStrF`, `FormatFloat`, `CurrToStr`, `TryStrToFloat`, `StrToCurr` and `TryStrToCurr`, and those deserve the same attention.

The mistake I want to catch is an overload that accepts the argument but still reads a field from the shared record. That is easy to write, because both records have the same type and `FormatSettings()` can be reached from anywhere. It also stays hidden as long as the two records agree, since the wrong source then gives the right text.

So the argument and the shared settings have to disagree, and they have to disagree in both separators. I use the English defaults on one side and, on the other, the same defaults with comma and point exchanged. With swapped roles, a mix of the two sources gives text that matches neither expectation.

Take `FormatFloat("#,##0.00", 1234.5, settings)` with the comma settings as argument and the defaults shared. The right answer is "1.234,50". If the routine took the decimal separator from the argument but the thousand separator from the shared record, it would give "1,234,50". The present checks never make this call with an argument, so they would pass; the new comparison would fail.

One direction is not enough. A routine that ignored its argument would be caught with the defaults shared, but one that hard-codes the comma would not. I therefore run the same calls over two rows, with shared and argument exchanged in the second. In that row the same picture has to give "1,234.50", and `FloatToStr` has to give "1234.5".

Running both rows means installing a whole settings record and restoring it after each pass. `FormatSettingsGuard` already saves the shared record and writes it back in its destructor, but it can only save; the test then has to assign each field by hand, as `ProcessWideSettingsApply` does with its two separators. I give the guard a second constructor that takes the settings to install. It delegates to the existing constructor, so the copy is made before the assignment, and the destructor runs even if the assignment throws. The default constructor stays for tests that change a single field.

The alternative is to keep assigning fields and repeat the pair of assignments in every test that needs a comma. That invites one of them to forget the thousand separator, and then the two records no longer differ where it matters. A small function that returns the comma settings keeps this choice in one place, and `ProcessWideSettingsApply` can use it too, with the same two separators in force as today.

For the table I choose calls whose results are simple to justify. `FloatToStrF(2.5, ffExponent, 1, 0)` and `FloatToStrF(1234.5, ffFixed, 15, 2)` cover two float formats, the picture covers the thousand separator, and a single `Format` call with "%.1f|%g" covers two specifiers. `CurrToStr` of a scaled value of -12345 is -1.2345 in either notation. At the end of each pass I also check that the shared decimal separator is still the one the guard installed, because a routine that temporarily swapped the shared record and forgot to put it back would be just as wrong.

The currency layout fields are another set of settings worth pinning. The header documents `CurrencyFormat` 0 to 3 as "$1", "1$", "$ 1" and "1 $", and `NegCurrFormat` as running from "($1)" at 0 to "(1 $)" at 15. I use "kr" as the currency string, because two letters also show that the whole string is written, not just its first character. A value of 1.5 then gives "kr1,50", "1,50kr", "kr 1,50" and "1,50 kr".

I check only the two negative layouts that the header spells out. The fourteen between them have no written description there, and deriving expectations from memory of another runtime would be guessing; they probably belong with the tests that compare against Free Pascal. `CurrencyDecimals` gets one check with four places, where 1.2345 must appear in full, and one where a precision in the specifier takes precedence: "%.3m" has to give three decimals although the settings ask for four.

Parsing needs the same separation. In `RealText`, `StrToFloat("2.5", comma)` must raise and quote the text, while "-2,5e1" is -25. For `TryStrToFloat` I test both "0,1" and "0.1" with the argument, and then "0,1" without it, which has to fail because the shared separator is the point there. I make no claim about what the output variable holds after a failure, since the header does not promise anything about it for reals.

Currency text has its own rounding, so I repeat a tie with the comma: "0,00015" is 1.5 ten-thousandths and must become 2, the even neighbour. The lowest currency value goes through `CurrToStr` and back through `StrToCurr` with the same argument, because it is where a conversion that negates first would overflow. For rejected currency text I only require `EConvertError`, or false from `TryStrToCurr`; the wording of the message is not the point here.

The routines without an argument also need a little more under changed shared settings. After the `point` calls in `ProcessWideSettingsApply`, I check `StrToFloatDef`, `CurrToStr`, `StrToCurr` and `StrToCurrDef` with the comma still in force. The default value returned for "2.5" and "1.5" shows that those texts are refused, not read with the point from the earlier argument.

Edit masks have no settings argument, so they depend entirely on the shared record. The present lines set `DateSeparator` to a point and check the slash, but the header gives the colon the same role for the time separator. I set `TimeSeparator` to a hyphen and check it alone and together with the date separator, since using one field for both characters would pass a test of the slash alone. A backslash makes the next character a literal, so an escaped slash or colon must come out unchanged even though both separators now differ.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The defaults with comma and point exchanged. Both separators differ from the defaults, so a
+// routine that mixes these settings with the default ones gives a text that fits neither.
+TFormatSettings CommaDecimalSettings()
+{
+  TFormatSettings fs = TFormatSettings::Defaults();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  return fs;
+}
+
 // Keeps a copy of the shared settings and writes it back in the destructor, so a failed assertion
-// or an exception cannot carry changes into later tests. Declare it before the first change.
+// or an exception cannot carry changes into later tests. Declare it before the first change, or
+// pass it the settings that are to be shared until it goes out of scope.
 class FormatSettingsGuard {
  public:
   FormatSettingsGuard() : FSaved(FormatSettings()) {}
+  explicit FormatSettingsGuard(const TFormatSettings& settings) : FormatSettingsGuard()
+  {
+    FormatSettings() = settings;
+  }
   ~FormatSettingsGuard() { FormatSettings() = FSaved; }
 
  private:
@@ -98,9 +113,7 @@
 
 TEST(Format, ProcessWideSettingsApply)
 {
-  FormatSettingsGuard guard;
-  FormatSettings().DecimalSeparator = u',';
-  FormatSettings().ThousandSeparator = u'.';
+  FormatSettingsGuard guard(CommaDecimalSettings());
   EXPECT_EQ(FloatToStr(1234.5), "1234,5");
   // In the picture, comma and point are fixed placeholders; only the output uses the current
   // separators.
@@ -115,6 +128,45 @@
   TFormatSettings point = TFormatSettings::Defaults();
   EXPECT_EQ(StrToFloat("2.5", point), 2.5);
   EXPECT_EQ(FloatToStr(1234.5, point), "1234.5");
+  // The argument was good for those calls only: without one, the comma is still in force, for
+  // currency as well.
+  EXPECT_EQ(StrToFloatDef("2,5", -1), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345)), "1,2345");
+  EXPECT_EQ(StrToCurr("1,5").Scaled, 15000);
+  EXPECT_EQ(StrToCurrDef("1.5", Currency::FromScaled(1)).Scaled, 1);
+}
+
+TEST(Format, SettingsArgumentOverridesShared)
+{
+  // The shared settings and the argument always disagree, and the second row exchanges them. A
+  // routine that reads even one separator from the wrong place fails in at least one row.
+  const struct {
+    TFormatSettings Shared;
+    TFormatSettings Argument;
+    const char* General;
+    const char* Exponent;
+    const char* Fixed;
+    const char* Picture;
+    const char* Printf;
+    const char* Curr;
+  } cases[] = {
+      {TFormatSettings::Defaults(), CommaDecimalSettings(), "1234,5", "2,5E+0", "1234,50", "1.234,50",
+       "2,3|1234,5", "-1,2345"},
+      {CommaDecimalSettings(), TFormatSettings::Defaults(), "1234.5", "2.5E+0", "1234.50", "1,234.50",
+       "2.3|1234.5", "-1.2345"},
+  };
+  for (const auto& c : cases) {
+    FormatSettingsGuard guard(c.Shared);
+    EXPECT_EQ(FloatToStr(1234.5, c.Argument).toStdString(), c.General);
+    EXPECT_EQ(FloatToStrF(2.5, ffExponent, 1, 0, c.Argument).toStdString(), c.Exponent);
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, c.Argument).toStdString(), c.Fixed);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, c.Argument).toStdString(), c.Picture);
+    EXPECT_EQ(Format("%.1f|%g", {2.25, 1234.5}, c.Argument).toStdString(), c.Printf);
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-12345), c.Argument).toStdString(), c.Curr);
+    // None of the calls may leave its argument behind in the shared settings.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, c.Shared.DecimalSeparator);
+  }
 }
 
 TEST(Format, PrintfForms)
@@ -138,6 +190,33 @@
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
   // Text of the arguments is never scanned for specifiers.
   EXPECT_EQ(Format("%s", {"%d%s%n"}), "%d%s%n");
+}
+
+TEST(Format, CurrencyForms)
+{
+  // A currency string of two letters shows that the whole string is written.
+  TFormatSettings fs = CommaDecimalSettings();
+  fs.CurrencyString = "kr";
+  const Currency amount = Currency::FromScaled(15000);
+  const char* const positive[] = {"kr1,50", "1,50kr", "kr 1,50", "1,50 kr"};
+  for (quint8 form = 0; form < 4; ++form) {
+    fs.CurrencyFormat = form;
+    EXPECT_EQ(Format("%m", {amount}, fs).toStdString(), positive[form]);
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs).toStdString(), positive[form]);
+  }
+  // Negative values have forms of their own and ignore CurrencyFormat, which is still 3 here.
+  // These are the first and the last of the sixteen.
+  fs.NegCurrFormat = 0;
+  EXPECT_EQ(Format("%m", {Currency::FromScaled(-15000)}, fs), "(kr1,50)");
+  fs.NegCurrFormat = 15;
+  EXPECT_EQ(Format("%m", {Currency::FromScaled(-15000)}, fs), "(1,50 kr)");
+  // Shared settings give the same form as an argument.
+  FormatSettingsGuard guard(fs);
+  EXPECT_EQ(Format("%m", {amount}), "1,50 kr");
+  // CurrencyDecimals counts only where the specifier names no precision.
+  fs.CurrencyDecimals = 4;
+  EXPECT_EQ(Format("%m", {Currency::FromScaled(12345)}, fs), "1,2345 kr");
+  EXPECT_EQ(Format("%.3m", {amount}, fs), "1,500 kr");
 }
 
 TEST(Format, BadSpecifiersAndArgumentsRaise)
@@ -215,6 +294,16 @@
   EXPECT_EQ(ConvertMessage([] { StrToFloat("1E400"); }), "'1E400' is not a valid floating point value");
   // The word FloatToStr writes for infinity is not accepted back as input.
   EXPECT_EQ(ConvertMessage([] { StrToFloat("INF"); }), "'INF' is not a valid floating point value");
+  // With a settings argument its decimal separator is the only one accepted; the shared settings
+  // still have the point.
+  const TFormatSettings comma = CommaDecimalSettings();
+  EXPECT_EQ(StrToFloat("-2,5e1", comma), -25.0);
+  EXPECT_EQ(ConvertMessage([&] { StrToFloat("2.5", comma); }), "'2.5' is not a valid floating point value");
+  double value = 0;
+  ASSERT_TRUE(TryStrToFloat("0,1", value, comma));
+  EXPECT_EQ(value, 0.1);
+  EXPECT_FALSE(TryStrToFloat("0.1", value, comma));
+  EXPECT_FALSE(TryStrToFloat("0,1", value));
 }
 
 TEST(Format, Currency)
@@ -246,6 +335,19 @@
   EXPECT_EQ(StrToCurrDef("x", Currency::FromScaled(1)).Scaled, 1);
   // Text too large for a currency gets the floating point message, unlike FloatToCurr above.
   EXPECT_EQ(ConvertMessage([] { StrToCurr("1e30"); }), "'1e30' is not a valid floating point value");
+  // A settings argument changes the separator but not the rounding: 1.5 ten-thousandths still go
+  // to the even 2.
+  const TFormatSettings comma = CommaDecimalSettings();
+  EXPECT_EQ(StrToCurr("-1,2345", comma).Scaled, -12345);
+  EXPECT_EQ(StrToCurr("0,00015", comma).Scaled, 2);
+  EXPECT_THROW(StrToCurr("1.5", comma), EConvertError);
+  ASSERT_TRUE(TryStrToCurr("1,5", c, comma));
+  EXPECT_EQ(c.Scaled, 15000);
+  EXPECT_FALSE(TryStrToCurr("1.5", c, comma));
+  EXPECT_FALSE(TryStrToCurr("1,5", c));
+  // The lowest value survives the way to text and back.
+  const Currency lowest = Currency::FromScaled(std::numeric_limits<qint64>::min());
+  EXPECT_EQ(StrToCurr(CurrToStr(lowest, comma), comma).Scaled, lowest.Scaled);
 }
 
 TEST(Format, RoundHalfEven)
@@ -309,4 +411,11 @@
   // The slash in a mask stands for the date separator of the current settings, so a point appears
   // here.
   EXPECT_EQ(FormatMaskText("00/00;0;_", "0102"), "01.02");
-}
+  // The colon stands for the time separator in the same way, independently of the slash.
+  FormatSettings().TimeSeparator = u'-';
+  EXPECT_EQ(FormatMaskText("00:00;0;_", "0304"), "03-04");
+  EXPECT_EQ(FormatMaskText("00/00 00:00;0;_", "01020304"), "01.02 03-04");
+  // Escaped, both are plain literals and ignore the settings.
+  EXPECT_EQ(FormatMaskText("00\\/00;0;_", "0102"), "01/02");
+  EXPECT_EQ(FormatMaskText("00\\:00;0;_", "0304"), "03:04");
+}
